The updates section trusts every text its sources give it. A release entry with a blank version becomes a row reading just "v", a blank newer version is announced as an update, and a blank error leaves an empty error row. Worse, an install that fails with an empty message ends like a success, with no log line and no notice. Blank versions should count as no version, and a list with only such entries as a failed list. Failures without a reason should still be logged and shown as failures. Versions should be displayed without surrounding white space, but installed exactly as the feed wrote them.

The section gets plain strings from outside: the running version, the version and error inside `UpdaterState`, the versions on the release feed, and the messages of whatever exceptions its coroutines catch. I know that a release's `version` may be any text the feed gives, and the section accounts for a blank text in one spot only, where `showState` tests `running.empty()`. Elsewhere it takes the presence of a string to mean that the string says something.

The most serious case is in `switchTo`. The catch block stores `currentExceptionText()` in a `std::string` called `failure`, and the code afterwards asks `!failure.empty()` to learn whether the install failed. That function returns `e.what()` for a standard exception, and `what()` may legitimately be empty. One value therefore does two jobs, as the flag and as the text, and the two disagree exactly when the text is empty.

Take an install of "1.4.2" that throws `std::runtime_error("")`. Today `failure` is "" after the catch, so the warning is skipped, `showNotice` is skipped, and `setBusy(false)` runs. The comment there says that an install which returns without a restart gives the buttons back with no message, so this failure cannot be told apart from that success. With the new lines `failure` holds "unknown error", the log gets "switching to 1.4.2 failed" with that reason, and the operator gets the notice.

`loadVersions` has a milder form of the same problem. With an empty exception message `listed` stays without a value, so the failure itself is not lost there, but the warning depends on `failure.empty()` and is skipped, and `versionsError_`, which the tooltip of the failure badge uses, becomes empty. `checkNow` always logs, yet the line it writes would carry no reason.

I make `failure` a `std::optional<std::string>` in both coroutines that keep one, so that its presence alone says whether something failed. I could keep the plain string and only make sure that its text is never empty, and the existing tests would then give the right answer. But that correctness would hang on a helper several lines away, and the next person to change the catch block could break it without noticing. `Logger::warning` already takes an optional error, so the value passes straight through.

The reason still needs words. `reasonOrUnknown` replaces a blank text with "unknown error", which is what `currentExceptionText` itself says for an exception that is not a `std::exception`, so the log gains no second phrase for the same situation. It is English in every language of the window, because `shownError` shows a text it does not recognise as it is, and this one is probably not recognised. A translated phrase would need a new key in the bundles, which is more than this case deserves.

The feed comes next. Suppose it lists "1.4.2", "" and "1.4.1\n". Today the loop in `showVersions` builds three titles: "v1.4.2", a bare "v", and "v1.4.1" with a line break behind it. Where releases are installable, the bare row also gets a button, and `switchTo` has no check that would stop it from asking about, and then installing, a version with no text. With the new lines there are two rows, titled "v1.4.2" and "v1.4.1".

I drop the blank entries in `loadVersions`, through `namedReleases`, and not inside the loop that draws. `versions_` then holds only entries that can be offered, and a redraw does not have to repeat the decision. It also lets the number of dropped entries be logged once per request instead of once per redraw. The log line matters, because a row that silently disappears would hide a fault on the feed. The order of the remaining entries is untouched, since `std::erase_if` keeps it.

A list that had entries and has none left needs a decision of its own. An empty card would claim that the feed has no releases, which is false, so `namedReleases` throws in that case. The throw happens inside the existing `try`, so it takes the path that a missing feed already takes, and the reason "no release on the feed has a version" ends up in the log and in `versionsError_`. A feed that really returns an empty list removes nothing and comes back unchanged, so it still counts as loaded.

White space around a version is only a display problem, and I keep it one. `shownVersion` trims for the running version, the announcement, the row title and the question, while the string handed to the install stays as the feed wrote it. Trimming the stored value would be simpler, but the install callback promises exactly the version it is given, and the updater may well compare that text with the feed's own. The button's object name is built from the shown version, so for a padded version it loses the padding too.

In `showState` the two optional fields deserve different treatment. A blank `version` names nothing the operator could look for, so `newer` becomes false and the announcement stays hidden. A blank `error` is different: the updater did record a failure, and hiding the row would bury it. The row therefore stays visible and says "unknown error" instead of standing empty. The badge text and colour come from the state as before, so a ready phase with a blank version shows its badge without the sentence.

For the running version I replace `running.empty()` with `isBlank(running)`, so a version of "\n" gives the same "…" as an empty one, and "1.4.2\n" is shown as "1.4.2". `isBlank` goes through `QString::trimmed`, which spares me a hand-written list of white space characters and treats a text the same way the display does.

`switchTo` is public and is also called directly, not only from the row buttons, so filtering the list does not protect it. I add the blank check to its first condition, beside `busy_` and the missing callback. It returns before the question opens, because a question about a version with no text cannot be answered sensibly.

Tests should pin down the cases where flag and text used to disagree: an install that throws an empty message must log a warning and show a notice, and a versions request that does the same must log and leave a tooltip that is not empty. For the feed, a mixed list should give one button per named version in order, an all-blank list should give the failure badge, and an empty list should give neither badge nor rows. A padded version should show trimmed while the install callback receives the padding intact. For the state, a blank version should hide the announcement and a blank error should fill the row.

@@ -4,7 +4,9 @@
  * The list is requested once, at construction, and kept in versions_, from which showVersions
  * rebuilds the rows. checkNow and switchTo share busy_, which setBusy mirrors to the buttons, so a
  * running action shuts out the other. After awaiting a source, each coroutine touches the section
- * again only if it still exists.
+ * again only if it still exists. A source may hand over a blank text, which is an empty one or
+ * white space alone: a blank version counts as no version, while a failure with a blank reason
+ * still counts as a failure.
  */
 #include "server/ui/updates_section.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 const Logger kUpdatesSectionLog{"updates_section"};
+
+// A version as the operator reads it: without the white space its source may have left around it,
+// so "1.4.2\n" gives "1.4.2". For display only: an install is asked for the text as the feed
+// wrote it.
+QString shownVersion(const std::string& version) {
+    return QString::fromStdString(version).trimmed();
+}
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The reason of a failure, for the log and for the operator. A failure can come without one, for
+// example as an exception whose what() is empty. It then gets the words currentExceptionText has
+// for an exception of an unknown type, so the result is never blank.
+std::string reasonOrUnknown(const std::string& reason) {
+    return isBlank(reason) ? "unknown error" : reason;
+}
+
+// The entries of the feed that name a version, in the feed's order. An entry with a blank version
+// has nothing to show or to install, so it is left out and only counted in the log. Throws when
+// this leaves nothing of a list that had entries: such a feed is broken and must not look like
+// one without releases.
+std::vector<ReleaseVersion> namedReleases(std::vector<ReleaseVersion> releases) {
+    const auto unnamed = std::erase_if(
+        releases, [](const ReleaseVersion& release) { return isBlank(release.version); });
+    if (unnamed == 0) return releases;
+    if (releases.empty()) throw std::runtime_error("no release on the feed has a version");
+    kUpdatesSectionLog.warning("release entries left out for lack of a version: " +
+                               std::to_string(unnamed));
+    return releases;
+}
 
 // The day is taken after conversion to local time, so a release close to midnight can show a
 // different day than its stored time has. Fields are padded with zeros: month 3 becomes "03".
@@ -146,24 +181,26 @@
 // Reads version and state anew at each call, so the watch callback needs to carry no data.
 void UpdatesSection::showState() {
     const std::string running = sources_.currentVersion ? sources_.currentVersion() : "";
-    current_->setValue(running.empty() ? QStringLiteral("…") : QString::fromStdString(running));
+    // A blank version tells as little as an empty one, so both show as not known.
+    current_->setValue(isBlank(running) ? QStringLiteral("…") : shownVersion(running));
     const std::optional<UpdaterState> state = sources_.state ? sources_.state() : std::nullopt;
     badge_->setText(updateBadgeText(state));
     badge_->setColour(updateBadgeColour(state));
-    // Only the presence of a version counts; it is not compared with the running one. The text
+    // Any version that is not blank counts; it is not compared with the running one. The text
     // then either announces the update or, where it cannot be installed from here, tells how to
-    // get it.
-    const bool newer = state && state->version;
+    // get it. A blank version names nothing to get, so it announces nothing.
+    const bool newer = state && state->version && !isBlank(*state->version);
     ready_->setVisible(newer);
     if (newer && sources_.texts)
         ready_->setText(
             fill(uiText(texts(), sources_.installable ? "updates.ready" : "banner.update.manual"),
-                 "version", QString::fromStdString(*state->version)));
+                 "version", shownVersion(*state->version)));
     // The error row depends on the error field and not on the phase, so it can stand beside any
-    // badge.
+    // badge. A blank error is still a recorded failure: the row stays and says that the reason is
+    // unknown.
     const bool failed = state && state->error;
     error_->setVisible(failed);
-    if (failed) error_->setValue(shownError(texts(), *state->error));
+    if (failed) error_->setValue(shownError(texts(), reasonOrUnknown(*state->error)));
 }
 
 // Throws the old body away and builds a new one. Deleting a widget also takes it out of its
@@ -197,7 +234,9 @@
             column->addWidget(manual);
         }
         for (const ReleaseVersion& release : *versions_) {
-            const QString version = QString::fromStdString(release.version);
+            // For the title and the button's name only; the install gets release.version as the
+            // feed wrote it.
+            const QString version = shownVersion(release.version);
             auto* row = new QHBoxLayout;
             auto* title = new QLabel("v" + version);
             QFont titleFont = title->font();
@@ -244,22 +283,25 @@
 QCoro::Task<void> UpdatesSection::loadVersions() {
     QPointer<UpdatesSection> self(this);
     std::optional<std::vector<ReleaseVersion>> listed;
-    std::string failure;
+    // Set exactly when the list was not loaded, whatever the exception had to say.
+    std::optional<std::string> failure;
     try {
-        // A missing feed takes the same path as a failed request, so both end in the failure badge
-        // with the reason as its tooltip.
+        // A missing feed and a feed that names no version in any of its entries take the same path
+        // as a failed request, so each of them ends in the failure badge with the reason as its
+        // tooltip.
         if (!sources_.versions) throw std::runtime_error("no release feed");
         QCoro::Task<std::vector<ReleaseVersion>> request = sources_.versions();
-        listed = co_await std::move(request);
+        std::vector<ReleaseVersion> releases = co_await std::move(request);
+        listed = namedReleases(std::move(releases));
     } catch (...) {
-        failure = currentExceptionText();
+        failure = reasonOrUnknown(currentExceptionText());
     }
     // Logged before the check on self, so the failure is recorded even if the section is already
     // gone.
-    if (!failure.empty()) kUpdatesSectionLog.warning("the release list was not loaded", failure);
+    if (failure) kUpdatesSectionLog.warning("the release list was not loaded", failure);
     if (!self) co_return;
     versions_ = std::move(listed);
-    versionsError_ = failure;
+    versionsError_ = failure.value_or("");
     loaded_ = true;
     showVersions();
 }
@@ -278,18 +320,21 @@
         co_await std::move(checking);
     } catch (...) {
         // Not awaited by the button: a failure must end here, never in the event loop.
-        kUpdatesSectionLog.warning("the update check failed", currentExceptionText());
+        kUpdatesSectionLog.warning("the update check failed",
+                                   reasonOrUnknown(currentExceptionText()));
     }
     if (self) setBusy(false);
 }
 
 // Asks first, then installs. The version is taken by value because the coroutine outlives the
-// click that started it, and a reference could dangle after the first suspension.
+// click that started it, and a reference could dangle after the first suspension. A blank version
+// names nothing to install, so it ends here without a question.
 QCoro::Task<void> UpdatesSection::switchTo(std::string version) {
-    if (busy_ || !sources_.switchTo) co_return;
+    if (busy_ || !sources_.switchTo || isBlank(version)) co_return;
     QPointer<UpdatesSection> self(this);
     const ServerLocalizations& t = texts();
-    const QString shown = QString::fromStdString(version);
+    // The question shows the trimmed text; the install below gets version unchanged.
+    const QString shown = shownVersion(version);
     const QString body = fill(uiText(t, "updates.switchAsk"), "version", shown) + "\n\n" +
                          uiText(t, "updates.switchWarning");
     const bool yes =
@@ -301,19 +346,19 @@
     auto install = sources_.switchTo;
     setBusy(true);
     // The handler only keeps the failure text; logging and the notice follow after it, once it is
-    // known whether the section still exists.
-    std::string failure;
+    // known whether the section still exists. Whether it failed is told by the optional being set
+    // and not by its text, so a failure without a reason is not taken for a success.
+    std::optional<std::string> failure;
     try {
         QCoro::Task<void> switching = install(version);
         co_await std::move(switching);
     } catch (...) {
-        failure = currentExceptionText();
-    }
-    if (!failure.empty())
-        kUpdatesSectionLog.warning("switching to " + version + " failed", failure);
+        failure = reasonOrUnknown(currentExceptionText());
+    }
+    if (failure) kUpdatesSectionLog.warning("switching to " + version + " failed", failure);
     if (!self) co_return;
-    if (!failure.empty())
-        showNotice(window(), uiText(t, "updates.switchFailed") + ": " + shownError(t, failure));
+    if (failure)
+        showNotice(window(), uiText(t, "updates.switchFailed") + ": " + shownError(t, *failure));
     // Reached after success as well: an install that returns without a restart gives the buttons
     // back with no message.
     setBusy(false);
